On a display running more than 25 rows, the console writes to the wrong part of screen memory when the active display page is not page 0. It places a page by the fixed page sizes of the 25-row modes, but taller pages take more room, so the output lands in memory belonging to another page and the user does not see it. At start, the console should find where the active page really begins on such a display and write there. Output on 25-row displays and on page 0 must stay exactly where it is now.

pageOffset works out where the active page begins by multiplying console.page by pageBytes40 or pageBytes80, depending on console.columns. Those constants are 0x0800 and 0x1000, which are the page sizes of a 25-row text mode. The row count of the display plays no part in the calculation. Page 0 always begins at offset 0, so the assumption only matters once another page is active.

Take an 80-column display with 50 rows and page 1 active, and suppose the BIOS data area gives 0x2040 as the start of that page. The present product is 1 * 0x1000, so the top left cell of the console is at offset 0x1000. A row takes 160 bytes there, so offset 4096 is row 26, column 49 of page 0. The text goes into a page nobody is looking at and damages what is stored in it. With the reported start, the same cell is at 0x2040, the first cell of the page on show.

The BIOS data area already holds what I need. hardware.h names lastRow, the rows on screen less one, and pageStart, the distance in bytes from the screen segment to the active page. platform::readBiosByte reads both, and it returns single bytes, so a small helper combines two of them into a word. I prefer pageStart to multiplying the page number by pageBytes from the same area, because pageStart is the answer itself and openConsole takes its page from the video state, which is the active one.

I could use pageStart in every mode and drop the constants. The fixed sizes are right for 25 rows, though, and I want those displays to keep their offsets without depending on another BIOS field. So findTallPageStart returns 0 when the page is 0, or when lastRow is below screenRows. A 25-row display has 24 in lastRow, and 24 is less than 25, so page 1 in 80 columns still begins at 0x1000. A 50-row display has 49 there and goes on to the reported start.

An older adapter may leave nothing meaningful in lastRow, so a stray value there could make an ordinary display look tall. I therefore accept the reported start only if the 25 rows we use fit behind it in the 0x8000 bytes of text screen memory. In 80 columns those rows take 4000 bytes, so the highest accepted start is 28768. Anything above that falls back to the fixed sizes. This check catches only impossible values, not a plausible but wrong one, and I think that is enough for a case that also needs a nonzero page.

The value has to be kept between calls. The Console struct is declared in the header, which other files share, so I keep tallPageStart as a variable private to this file, where 0 means that the fixed sizes hold. Zero is free for that meaning because only page 0 begins there. It also means that code which fills in console directly, without opening it, still gets the present arithmetic as long as no tall page has been found.

openConsole is the right place to set it, straight after resetConsoleGeometry, because the fit check needs console.columns and the page is known by then. It has to happen before the cursor row is settled, since opening on row 25 probably scrolls at once and would otherwise move cells in the wrong page. I do not put the lookup into resetConsoleGeometry itself: the run-time error report uses that function to return to the geometry found at start, and a fresh read could pick up a different page start by then. Every opening assigns the variable, so a value from an earlier tall display does not survive.

A test should open the console with page 1, lastRow 49 and a page start of 0x2040, write a character at row 1, column 1, and expect it at 0x2040 with page 0 untouched. The companion cases are lastRow 24 with the same start, which must still give 0x1000, and a start above 28768, which must fall back to 0x1000 too. Opening on the tall display and then again on a 25-row one pins down that the stored start is replaced. The console still uses only the top 25 rows of a tall display, as its comment says.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr uint8_t blank = ' ';
+// The size of a display page with 25 rows; pages with more rows are larger.
 constexpr uint16_t pageBytes40 = 0x0800;
 constexpr uint16_t pageBytes80 = 0x1000;
+constexpr uint16_t screenBytes = 0x8000;  // text screen memory, all pages together
 constexpr uint8_t monochromeMode = 7;
 constexpr uint8_t last40ColumnMode = 1;  // modes 0 and 1 have 40 columns
 constexpr uint8_t narrowColumns = 40;
@@ -38,7 +40,14 @@
                                           : hardware::ScreenSegment::colour;
 }
 
+// Where our page begins on a display with more than 25 rows, as the BIOS gave it
+// at start; 0 while the fixed page sizes hold.
+uint16_t tallPageStart = 0;
+
 uint16_t pageOffset() {
+    if (tallPageStart != 0) {
+        return tallPageStart;
+    }
     return static_cast<uint16_t>(console.page *
                                  (console.columns == narrowColumns ? pageBytes40 : pageBytes80));
 }
@@ -143,6 +152,24 @@
     }
 }
 
+uint16_t readBiosWord(uint16_t offset) {
+    uint8_t low = platform::readBiosByte(offset);
+    uint8_t high = platform::readBiosByte(static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The value for tallPageStart. Page 0 begins at 0 whatever its size, and with 25
+// rows the fixed page sizes are right.
+uint16_t findTallPageStart() {
+    if (console.page == 0 || platform::readBiosByte(hardware::BiosData::lastRow) < screenRows) {
+        return 0;
+    }
+    uint16_t start = readBiosWord(hardware::BiosData::pageStart);
+    uint16_t usedBytes = static_cast<uint16_t>(screenRows * console.columns * bytesPerCell);
+    // An older adapter may leave stray values here: our rows must fit behind the start.
+    return start <= screenBytes - usedBytes ? start : 0;
+}
+
 uint8_t columnsForMode(uint8_t mode) {
     return mode <= last40ColumnMode ? narrowColumns : wideColumns;
 }
@@ -159,6 +186,8 @@
     platform::CursorState cursor = platform::readCursor(console.page);
     console.startShape = cursor.shape;
     resetConsoleGeometry();
+    // Needs the page and the columns, and comes before anything is drawn.
+    tallPageStart = findTallPageStart();
     // A display with more rows, or a stray position, is treated as our 25 rows.
     console.cursorRow =
         static_cast<uint8_t>(cursor.row + 1 > screenRows ? screenRows : cursor.row + 1);
